The keyboard moves and zooms the plot only along time. After zooming in on values, a user without the mouse cannot shift the traces up or down, or bring one that has left the plot back into view. Up and Down on the plot should move the shown value axes within their limits, and the asterisk key should fit them to the traces in view, so that keyboard browsing covers both directions.

navigateByKey handles Left, Right, the page keys, Home, End, plus, equals and minus, and each of them calls m_view, which moves or zooms time. Up, Down and the asterisk all reach the default branch, which returns false, so they do nothing to the view here. The value axes can be zoomed and dragged with the mouse, but no key handled in this switch touches them.

Up and Down should mirror Left and Right: a tenth of what is shown, with Up going towards higher values as Right goes towards later times. There can be several value axes with very different spans, such as volts beside hertz, so one absolute step for all of them makes no sense. Each axis has to move by a tenth of its own span. I take that span from shownRange() rather than from the library's range, because an axis in a lane holds a wider library range than the user sees. I then use moveRange() rather than setRange(), because setRange() pins an end at the limit and would shrink the span, while moveRange() shifts the whole range back inside.

Take an axis with limits 0 to 30 that shows 10 to 20. Today Up leaves it at 10 to 20; with the new case it shows 11 to 21, and Down brings it back. If the same axis shows 25 to 30, Up asks for 25.5 to 30.5 and moveRange() keeps it at 25 to 30, so the span stays 5. An axis that still shows its full limits, as widenToChannel sets it up, does not move at all, which is right because there is nothing beyond them.

Moving values by key also needs a way back, and that is what the asterisk is for; it sits near plus and minus on a numeric keypad. It calls autoscale() on every axis from valueAxes(), which fits the axis to its points in the shown time range and leaves the range alone when there are none. Lanes need one more step. A lane fits itself to the data until the user sets its range, and a key move probably ends that through the range-changed signal, as autoscale() itself would when called from here. So I call setFollowsData(true) after autoscale(), not before it, and the lane follows its data again. On a shared axis the flag should have no effect, since only lanes are refitted.

The new cases end in break, so they share the queued replot and the true result at the end of the function, and the existing keys keep their calls. Tests should pin down the step on a zoomed axis, the unchanged span at a limit, two axes with different spans each moving by their own tenth, and a lane that follows its data again after the asterisk. It still has to be checked that no window shortcut already takes one of these three keys.

@@ -163,6 +163,18 @@
     axis->setRange(lower, upper);
     axis->setNumberPrecision(std::max(axis->numberPrecision(), info.precision()));
 }
+
+// Moves each axis by a fraction of the span it shows (positive: towards
+// higher values), so axes of different units move alike on the screen. An
+// axis at its limit stays there with its span unchanged.
+void panValueAxes(const QList<AxisPower*>& axes, double spans)
+{
+    for (AxisPower* axis : axes) {
+        const QCPRange shown = axis->shownRange();
+        const double step = spans * shown.size();
+        axis->moveRange(shown.lower + step, shown.upper + step);
+    }
+}
 } // namespace
 
 GLWidget::GLWidget(QWidget* parent)
@@ -270,10 +282,22 @@
 bool GLWidget::navigateByKey(const QKeyEvent* event)
 {
     switch (event->key()) {
-    // Arrows move a tenth of the view and page keys a whole one. Plus and equals both halve the
-    // span; minus doubles it.
+    // Left and Right move a tenth of the time span and page keys a whole one. Plus and equals both
+    // halve the time span; minus doubles it.
     case Qt::Key_Left: m_view->pan(-0.1); break;
     case Qt::Key_Right: m_view->pan(0.1); break;
+    // Up and Down move every value axis shown by a tenth of its own span.
+    case Qt::Key_Up: panValueAxes(valueAxes(), 0.1); break;
+    case Qt::Key_Down: panValueAxes(valueAxes(), -0.1); break;
+    // The way back: every value axis shown is fitted to its traces in view.
+    case Qt::Key_Asterisk:
+        for (AxisPower* axis : valueAxes()) {
+            autoscale(axis);
+            // Set after the fit, whose range change counts as the user's: the lane follows its
+            // data again.
+            axis->setFollowsData(true);
+        }
+        break;
     case Qt::Key_PageUp: m_view->pan(-1); break;
     case Qt::Key_PageDown: m_view->pan(1); break;
     case Qt::Key_Home: m_view->toStart(); break;
